The tests of creation polling only cover one colleague's workplace being created at a time: every status answer they prepare holds a single entry. An administrator can add several workplaces in a row, and a mix-up between their progress values would go unnoticed. Please cover two workplaces in creation together. Both should be asked about in the same request, and each should show its own percentage even when the server answers in a different order. Polling should continue while both are under way and stop once both are done. The existing cases must keep checking what they check now.

The status updater polls getAddWorkplaceStatus for workplaces that the server is still creating. The request parameter is a list and so is the status_list in the answer, so the protocol is made for several creations at once. The prepared answers do not use that. The default scenario, creationIsPolledUntilDone and ownEditDoneStoresTheAccountAsHandedOver each build a status_list with exactly one entry.

With one entry, a whole class of mistakes cannot show. Code that takes the first entry of status_list for every polled workplace gives the right result, and so does code that pairs answers with workplaces by position. Code that sends one request per token also looks the same as code that sends one request for all tokens. These are the mistakes a later rewrite of the updater could make, and the present tests would stay green through all of them.

The case I want has Bob and Cara in creation together. Bob starts at 20 percent under tok-B and Cara at 40 percent under tok-C, while Ann is a finished workplace that needs no polling. The first status answer reports 70 for Cara and then 30 for Bob, and the second reports both at 100.

The order in the answer is deliberate. The workplace list names Bob before Cara, and the status answer names Cara before Bob. Positional pairing would therefore show 70 for Bob and 30 for Cara, while pairing by token or workplace id shows 30 and 70. Had I kept the same order on both sides, the test would pass for either kind of code and would pin down much less.

To compare the inputs concretely: under the present lines, creationIsPolledUntilDone gets a status_list holding only tok-C at 70, and then one holding only tok-C at 100. Taking the first entry is correct both times. Under the new case, the first answer starts with tok-C at 70, so taking the first entry would put 70 on Bob's record, and the comparison with 30 would fail.

The request needs a check of its own. I compare the polled tokens with tok-B and tok-C, but I sort them first. The server has no visible reason to care about the order of wp_keys, and a test that fixed it would break on a harmless change of iteration order. Together with the poll count of pollsBefore + 1, the sorted comparison still shows that a single request carries both tokens.

Building these answers in the present style would mean a fourth copy of the nested status_list object and a third copy of the steps that take the scenario apart, replace a method and put it back. Those copies are long enough to hide the values that matter. I prefer small helpers: creationStatus builds one entry, statusAnswer wraps a list of entries, and scenarioAnswering returns the usual scenario with some methods answered differently.

One alternative is to add further parameters to scenario itself, next to avatarHold. That gets awkward quickly, because the new case replaces both the workplace list and the status answers, and a call would become a row of optional arguments. A map from method name to answer covers both with one parameter, and it leaves the existing scenario calls as they are.

Another alternative is to give Bob a creating token in the default scenario. That would alter the starting point of every other test here, including the avatar ones, which need nothing from creation. The existing creation test compares wp_keys with tok-C alone, so it would have to change as well. Keeping the second creation local to the new case avoids that.

The two existing tests that replace the status answer move to the helpers, and what they feed the stand-in stays the same. The polling test still gets tok-C at 70 and then at 100 for workplace 13, and the own-edit test still gets tok-Own at 100 for workplace 99. An array given as a method's answer is still the way to supply answers one call after another, as the polling test already does. Their checks stay untouched.

The new case follows the sequence the updater expects: it announces that the workplaces are to be loaded, reloads the list from the network, and waits for the poll. Before that it waits until Bob shows 20 and Cara shows 40, so the whole list is known to be in place. A manual timer stands in for the pause between polls, so the test never waits for real seconds between the two requests.

After the first answer I check that exactly one pause is waiting and that no reload of the contacts has been requested. I check the number of waiting pauses and not the list of started ones, because restarting the same timer once per entry would be harmless. The length of the pause has no connection with the number of creations, so I leave it out.

After the second answer both workplaces should show 99. The updater probably holds a finished creation just below complete until the reloaded list brings the real record, and my expectation rests on that. The test also requires that a reload is requested and that no further pause is waiting. I only ask for at least one reload request, since the point here is that both creations finish, and a fixed number of announcements would tie the test to something the case is not about.

The answer where one creation is done and the other is still under way is a separate question. Whether the updater reloads at once or waits for the rest is a policy that would have to be checked in the updater first, so I do not guess at it in an expectation. The comment at the top of the file should also mention that several creations share a request, because that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The workplace avatar and status updaters the facade owns, against the
 // operator stand-in: avatars asked for on display are gathered and fetched,
 // pictures already shown are checked by fingerprint, and workplaces still
-// being created are polled until done.
+// being created are polled, several in one request, until done.
 #include "../database/databasethreadtestsupport.h"
 #include "../webapi/webapitestsupport.h"
 #include "accountsmodel.h"
@@ -50,6 +50,19 @@
     return record;
 }
 
+// One entry of a getAddWorkplaceStatus answer: how far the server has come
+// with the operation of the token.
+QJsonObject creationStatus(const QString &token, int percent, qint64 id)
+{
+    return {{u"creating_token"_qs, token}, {u"percent"_qs, percent}, {u"workplace_id"_qs, id}};
+}
+
+// A whole getAddWorkplaceStatus answer, its entries in the given order.
+QJsonValue statusAnswer(const QJsonArray &statuses)
+{
+    return result({{u"status_list"_qs, statuses}});
+}
+
 // avatarHold: the name under which the stand-in keeps the avatar answers
 // until the test releases them; empty: answered at once.
 QJsonObject scenario(const QString &avatarHold = {})
@@ -68,16 +81,35 @@
                  {u"avatarCheckBySipList"_qs,
                   result({{u"avatar_check_list"_qs, QJsonObject {{u"11"_qs, u"h1"_qs}}}})},
                  {u"getAddWorkplaceStatus"_qs,
-                  result({{u"status_list"_qs,
-                           QJsonArray {QJsonObject {{u"creating_token"_qs, u"tok-C"_qs},
-                                                    {u"percent"_qs, 100},
-                                                    {u"workplace_id"_qs, 13}}}}})},
+                  statusAnswer(QJsonArray {creationStatus(u"tok-C"_qs, 100, 13)})},
              }}};
 }
 
+// The usual scenario with some methods answered otherwise. answers: by method
+// name, the answer to its every call, or an array of answers given one call
+// after another.
+QJsonObject scenarioAnswering(const QJsonObject &answers)
+{
+    QJsonObject plan = scenario();
+    QJsonObject methods = plan.value(u"methods"_qs).toObject();
+    for (auto it = answers.constBegin(); it != answers.constEnd(); ++it)
+        methods.insert(it.key(), it.value());
+    plan.insert(u"methods"_qs, methods);
+    return plan;
+}
+
 QJsonValue paramOf(const QJsonObject &body, const QString &name)
 {
     return body.value(u"params"_qs).toObject().value(name);
+}
+
+// The creating tokens a getAddWorkplaceStatus request asks about, sorted: their
+// order in the request means nothing.
+QStringList polledTokens(const QJsonObject &body)
+{
+    QStringList tokens = paramOf(body, u"wp_keys"_qs).toVariant().toStringList();
+    tokens.sort();
+    return tokens;
 }
 
 // The calls of the method the client has started and not yet ended: a call
@@ -101,6 +133,7 @@
     void cleanupTestCase();
     void avatarsAskedOnDisplayAreGatheredThenChecked();
     void creationIsPolledUntilDone();
+    void creationsAtOnceArePolledTogether();
     void ownEditDoneStoresTheAccountAsHandedOver();
     void authorizationChangeDropsAvatarRequests();
     void avatarRequestsWithoutNetworkEndAndChangeNothing();
@@ -219,17 +252,9 @@
 void tst_FacadeWorkplaceUpdaters::creationIsPolledUntilDone()
 {
     // Still under way at the first poll, done at the second.
-    QJsonObject plan = scenario();
-    QJsonObject methods = plan.value(u"methods"_qs).toObject();
-    const auto status = [](int percent) {
-        return result({{u"status_list"_qs,
-                        QJsonArray {QJsonObject {{u"creating_token"_qs, u"tok-C"_qs},
-                                                 {u"percent"_qs, percent},
-                                                 {u"workplace_id"_qs, 13}}}}});
-    };
-    methods.insert(u"getAddWorkplaceStatus"_qs, QJsonArray {status(70), status(100)});
-    plan.insert(u"methods"_qs, methods);
-    QVERIFY(m_standIn.setScenario(plan));
+    const QJsonArray polls {statusAnswer(QJsonArray {creationStatus(u"tok-C"_qs, 70, 13)}),
+                            statusAnswer(QJsonArray {creationStatus(u"tok-C"_qs, 100, 13)})};
+    QVERIFY(m_standIn.setScenario(scenarioAnswering({{u"getAddWorkplaceStatus"_qs, polls}})));
     Interactor::Interactor facade;
     startWithColleagues(facade);
     QCOMPARE(listed(facade, kCara)->creatingToken(), u"tok-C"_qs);
@@ -285,20 +310,60 @@
     QCOMPARE(pollPause.waiting(), 0);
 }
 
+// Two workplaces in creation at the same time: one request asks about both, and
+// each shows the progress of its own token.
+void tst_FacadeWorkplaceUpdaters::creationsAtOnceArePolledTogether()
+{
+    const QJsonArray workplaces {workplace(11, u"Ann"_qs), workplace(12, u"Bob"_qs, u"tok-B"_qs, 20),
+                                 workplace(13, u"Cara"_qs, u"tok-C"_qs, 40)};
+    // Answered in another order than listed: the position tells nothing.
+    const QJsonArray polls {statusAnswer(QJsonArray {creationStatus(u"tok-C"_qs, 70, 13),
+                                                     creationStatus(u"tok-B"_qs, 30, 12)}),
+                            statusAnswer(QJsonArray {creationStatus(u"tok-C"_qs, 100, 13),
+                                                     creationStatus(u"tok-B"_qs, 100, 12)})};
+    QVERIFY(m_standIn.setScenario(
+        scenarioAnswering({{u"getWorkplaceList"_qs, result({{u"records_list"_qs, workplaces}})},
+                           {u"getAddWorkplaceStatus"_qs, polls}})));
+    Interactor::Interactor facade;
+    startWithColleagues(facade);
+    QTRY_COMPARE_WITH_TIMEOUT(int(listed(facade, kBob)->percentOfCreation()), 20, kCallTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(listed(facade, kCara)->percentOfCreation()), 40, kCallTimeoutMs);
+    WorkplacesStatusUpdater &updater = facade.workplacesStatusUpdater();
+    ManualTimer pollPause;
+    updater.setPollTimer(pollPause.timer());
+    QSignalSpy needReload(&updater, &WorkplacesStatusUpdater::needReloadContacts);
+    const qsizetype pollsBefore = m_standIn.bodiesOf(u"getAddWorkplaceStatus"_qs).size();
+    const QStringList bothTokens {u"tok-B"_qs, u"tok-C"_qs};
+
+    updater.onWorkplacesLoaded();
+    facade.kovWorkplacesLoader().requestReloadFromNetwork();
+    QTRY_COMPARE_WITH_TIMEOUT(m_standIn.bodiesOf(u"getAddWorkplaceStatus"_qs).size(), pollsBefore + 1,
+                              kCallTimeoutMs);
+    QCOMPARE(polledTokens(m_standIn.bodiesOf(u"getAddWorkplaceStatus"_qs).constLast()), bothTokens);
+    // Both under way: each with its own percentage, and one pause for both.
+    QTRY_COMPARE_WITH_TIMEOUT(int(listed(facade, kBob)->percentOfCreation()), 30, kCallTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(listed(facade, kCara)->percentOfCreation()), 70, kCallTimeoutMs);
+    QCOMPARE(pollPause.waiting(), 1);
+    QCOMPARE(needReload.count(), 0);
+
+    // Both done: shown as nearly done, the list asked for, no further poll.
+    QVERIFY(pollPause.runNext());
+    QTRY_VERIFY_WITH_TIMEOUT(needReload.count() > 0, kCallTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(listed(facade, kBob)->percentOfCreation()), 99, kCallTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(int(listed(facade, kCara)->percentOfCreation()), 99, kCallTimeoutMs);
+    QCOMPARE(m_standIn.bodiesOf(u"getAddWorkplaceStatus"_qs).size(), pollsBefore + 2);
+    QCOMPARE(polledTokens(m_standIn.bodiesOf(u"getAddWorkplaceStatus"_qs).constLast()), bothTokens);
+    QCOMPARE(pollPause.waiting(), 0);
+}
+
 // The user's own workplace edit is done: the account goes to the list and to
 // the database. Once listed, the record is the screens' to change; what they
 // change after the hand-over is no part of the updater's stored copy.
 void tst_FacadeWorkplaceUpdaters::ownEditDoneStoresTheAccountAsHandedOver()
 {
-    QJsonObject plan = scenario();
-    QJsonObject methods = plan.value(u"methods"_qs).toObject();
-    methods.insert(u"getAddWorkplaceStatus"_qs,
-                   result({{u"status_list"_qs,
-                            QJsonArray {QJsonObject {{u"creating_token"_qs, u"tok-Own"_qs},
-                                                     {u"percent"_qs, 100},
-                                                     {u"workplace_id"_qs, 99}}}}}));
-    plan.insert(u"methods"_qs, methods);
-    QVERIFY(m_standIn.setScenario(plan));
+    QVERIFY(m_standIn.setScenario(
+        scenarioAnswering({{u"getAddWorkplaceStatus"_qs,
+                            statusAnswer(QJsonArray {creationStatus(u"tok-Own"_qs, 100, 99)})}})));
     Interactor::Interactor facade;
     startWithColleagues(facade);
     AccountsModel &accounts = facade.accountsModel();
